In the new serial port dialog the operator picks unit ids in a long scrolling list, and nothing shows which ids are chosen once they scroll out of view. A stray check is easy to miss before pressing OK. Show a line under the list with the number of chosen ids and the ids themselves, consecutive ones written as ranges, or a message that no id is chosen. Ids locked by other ports must not count. The line must follow mouse and keyboard changes. When the text is too long for the line, shorten it and offer the full text as a tooltip.

The unit id list is 297 pixels high, and it probably holds an item for each id from 0 to 255, so most items are out of sight at any moment. An operator who checks 3, scrolls down and checks 140 no longer sees the first choice. The dialog has two column captions and the list, and nothing sums up the state of the checks. The only way to review a choice before OK is to scroll through the whole list again.

Ids that other ports use make this harder. MarkUsedIds checks and disables each locked item, so a locked id has a check mark just like a chosen one and differs only by being greyed. A summary therefore cannot report every checked item. It has to apply the rule that CountChosenIds already documents, which is that an id counts when its item is both enabled and checked.

For the text I want the count first and then the ids, with neighbours joined into ranges. With 1, 2, 3 and 9 checked, the dialog shows only the check marks today; with the new line it also shows "4 chosen: 1-3, 9". The port's own list of ids accepts ranges written with a hyphen, so operators should recognise the notation. With nothing chosen the line reads "No unit id chosen", which also hints at why OK would not close the dialog.

AppendChosenIds looks like a shortcut, because it already yields the chosen ids joined with commas. I would then have to split that text and turn it back into numbers just to find neighbours. Walking the items directly is shorter. For each chosen id, ChosenRanges moves forward while the next id is also chosen, writes either a single number or a range, and continues after the last id of that range. IsChosen checks the index against Count, so a range that reaches the last item stops there.

A locked id inside a run must split it. If 5 is locked and the operator checks 4 and 6, the line has to read "2 chosen: 4, 6" and not "4-6", because 5 belongs to another port. This follows from using IsChosen both to start a range and to extend it. Two neighbours such as 7 and 8 become "7-8", which is also an ascending range in the notation of the configuration.

The next question is when to refresh. The handler clbUnitIdsClick runs on a mouse click, and OnClick is documented for mouse clicks only. The list is a QListWidget underneath, so the Space key probably toggles a check without going through that handler. Refreshing only on clicks would leave a stale line for keyboard users, and a stale summary is worse than none. The itemChanged signal reports a change to an item whatever caused it, so I connect the refresh to that signal.

That signal is too chatty for the places where the program changes many items in a row. MarkUsedIds sets the check and the enabled state of every item, and each refresh walks the whole list again. ToggleSelectedGroup can likewise touch every selected item. In both functions I block the list's signals with a QSignalBlocker and call ShowChosenIds once after the loop or the toggle. Blocking the widget's own signals should not disturb repainting, since the view follows its model and selection model, which are separate objects.

In MarkUsedIds the refresh comes just before the return, when every free id is unchecked and every locked one is disabled. The line therefore always reads "No unit id chosen" at that point, including when the same dialog is prepared a second time after an earlier choice. The returned number of free ids is computed exactly as before, which matters because the options dialog tests it before going on.

The dialog class has no member for the new label, and I do not want this work to touch the class declaration for something purely internal to the form. The label gets an object name, and ShowChosenIds finds it with findChild. The lookup is cheap next to the walk over the items. A lambda holding the pointer would serve the signal, but MarkUsedIds and clbUnitIdsClick need the label as well, so one helper that takes the dialog is simpler.

For the position I use the space that is already free. The list starts at 128 and is 297 high, so it ends at 425, and the buttons start at 448. A label at 428 with a height of 17 ends at 445 and fits between them, with the same left edge and width as the list. No other control has to move and the form keeps its size.

A scattered choice can easily be wider than 225 pixels. Wrapping would need room that the gap does not have, so I shorten the text with elidedText, which measures it in the label's own font and ends it with an ellipsis. The count comes first and so survives the shortening. The tooltip carries the full text. I wrap it in a qt tag because Qt breaks rich text tooltips into lines, while a long plain one would stretch across the screen. When nothing is chosen, the tooltip is cleared so that it cannot show an old choice.

The constructor has to call ShowChosenIds after FormCreate, which fills the list, so the line is right even if nobody calls MarkUsedIds. Connecting the signal after that call also avoids a refresh for each added item. A test should pin down the initial message, a single id, a range, a run split by a locked id, a check changed through SetChecked without a click, and the reset by MarkUsedIds. It should also check that a long choice is shortened in the label but complete in the tooltip.

@@ -1,16 +1,66 @@
 /*
  * Builds the picker for a new port section: a combo box of ports and a check list of unit ids. The
  * caller fills it with FillPorts and MarkUsedIds before ShowModal. Each showing then selects the
- * first port. A click in the list goes to ToggleSelectedGroup. OK closes the dialog only when
+ * first port. A click in the list goes to ToggleSelectedGroup. The line under the list sums up the
+ * ids chosen so far, whether mouse or keyboard set them. OK closes the dialog only when
  * AnIdIsChosen holds, after which the caller reads CheckedIds and SelectedPort.
  */
 #include "ui/choice_serial_port_dlg.h"
 
+#include <QFontMetrics>
+#include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 
 #include "platform/serial_ports_list.h"
 #include "ui/complib/fonts.h"
 #include "ui/unit_id_items.h"
+
+namespace {
+
+constexpr const char* kChosenLineName = "lblChosenIds";
+
+// Chosen for this port: checked, and not locked by another port.
+bool IsChosen(const TCheckListBox& list, int id) {
+  return id < list.Count() && list.ItemEnabled(id) && list.Checked(id);
+}
+
+// The chosen ids in ascending order, neighbours joined into ranges, such as "1-3, 9". A locked id
+// splits a range.
+AnsiString ChosenRanges(const TCheckListBox& list) {
+  AnsiString ranges;
+  for (int id = 0; id < list.Count(); ++id) {
+    if (!IsChosen(list, id)) continue;
+    int last = id;
+    while (IsChosen(list, last + 1)) ++last;
+    if (!ranges.IsEmpty()) ranges += ", ";
+    ranges += AnsiString(id);
+    if (last > id) {
+      ranges += "-";
+      ranges += AnsiString(last);
+    }
+    id = last;
+  }
+  return ranges;
+}
+
+// Brings the line under the list up to date with the checks.
+void ShowChosenIds(const TChoiceSerialPortDlg& dlg) {
+  QLabel* line = dlg.findChild<QLabel*>(kChosenLineName);
+  const int count = CountChosenIds(*dlg.clbUnitIds);
+  if (count == 0) {
+    line->setText("No unit id chosen");
+    line->setToolTip(QString());
+    return;
+  }
+  const AnsiString summary = AnsiString(count) + " chosen: " + ChosenRanges(*dlg.clbUnitIds);
+  const QString text = QString::fromStdString(summary.str());
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+  // As rich text, a long tooltip is broken into lines.
+  line->setToolTip("<qt>" + text + "</qt>");
+}
+
+}  // namespace
 
 TChoiceSerialPortDlg::TChoiceSerialPortDlg(QWidget* parent) : TForm(parent) {
   setObjectName("ChoiceSerialPortDlg");
@@ -38,6 +88,12 @@
   clbUnitIds->setGeometry(48, 128, 225, 297);
   clbUnitIds->OnClick = [this] { clbUnitIdsClick(); };
 
+  // Fits between the end of the list at 425 and the buttons at 448.
+  auto* chosen_line = new QLabel(this);
+  chosen_line->setObjectName(kChosenLineName);
+  chosen_line->setFont(list_font);
+  chosen_line->setGeometry(48, 428, 225, 17);
+
   // No modal result of its own: the check on OK decides.
   OkBtn = new TBitBtn(bkCustom, this);
   OkBtn->setObjectName("OkBtn");
@@ -61,6 +117,9 @@
   // The id items exist from construction on, so MarkUsedIds can work on them before the first
   // showing.
   FormCreate();
+  ShowChosenIds(*this);
+  // OnClick reports the mouse only; this also follows checks set from the keyboard.
+  connect(clbUnitIds, &QListWidget::itemChanged, this, [this] { ShowChosenIds(*this); });
 }
 
 void TChoiceSerialPortDlg::FormCreate() { AddUnitIdItems(*clbUnitIds); }
@@ -78,6 +137,8 @@
 }
 
 int TChoiceSerialPortDlg::MarkUsedIds(const AnsiStrVector& used) {
+  // One refresh of the chosen line at the end instead of one per item.
+  const QSignalBlocker blocker(clbUnitIds);
   const UnitIdSet locked = IdsNamedBy(used);
   int free = 0;
   // Item index and unit id coincide, so item 5 is tested against bit 5 of the locked set.
@@ -89,10 +150,16 @@
     // Drops any selection left from an earlier showing.
     clbUnitIds->SetSelected(id, false);
   }
+  ShowChosenIds(*this);
   return free;
 }
 
-void TChoiceSerialPortDlg::clbUnitIdsClick() { ToggleSelectedGroup(*clbUnitIds); }
+void TChoiceSerialPortDlg::clbUnitIdsClick() {
+  // The group may be large, so the chosen line is refreshed once, after it.
+  const QSignalBlocker blocker(clbUnitIds);
+  ToggleSelectedGroup(*clbUnitIds);
+  ShowChosenIds(*this);
+}
 
 void TChoiceSerialPortDlg::OkBtnClick() {
   // mrNone keeps the dialog open, with the list as it was.
